On POSIX, user_name() comes back empty when the user's password entry needs more room than the size the system suggests, although the name is readable. Reports then lack the user. Return the name for such larger entries too, still giving up with an empty name at a sensible bound.

user_name() sizes its scratch buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when that gives nothing positive, and then calls getpwuid_r exactly once. The sysconf value is only a suggested initial size. An entry with a long comment field or home directory can need more, and getpwuid_r then returns ERANGE. The present condition treats any nonzero result alike, so a recoverable lack of space ends in the same empty string as a real lookup failure. The report output takes its user name from this function, so the name is lost there without any explanation.

I want to keep the suggested size as the starting point and react to ERANGE by doubling the buffer and asking again. Simply choosing a larger fixed buffer would only move the threshold, and it would ignore what the system suggests. getpwuid_r hands back its error as the return value, so I compare that value directly and do not consult errno. The ERANGE constant still needs <cerrno>.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and user_name() gives an empty string. With the retry, the call at 1024 fails, the buffer becomes 2048, the second call succeeds and the converted pw_name is returned. An entry that fits in 1024 bytes still takes one call and gives the same name as before. Resizing can move the buffer, but that is harmless, because entry and found are only read after a successful call has filled them against the current buffer.

The growth needs an end, so I stop once a buffer of at least 1048576 bytes has been refused, and return an empty string. Any error other than ERANGE still returns empty at once, and so does a successful call that finds no entry. A test would probably need a substitute getpwuid_r. It should pin down a name returned after one ERANGE, an empty result after endless ERANGE, and a single call for other errors.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -27,15 +28,22 @@
 }
 
 std::string user_name() {
+    // A first guess, not an upper bound: an entry with long fields can need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) size = 16384;
     std::vector<char> scratch(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
-        return {};
+    constexpr std::size_t k_enough_scratch = 1048576;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+        if (error == 0) break;
+        // ERANGE says only that the entry did not fit: grow until it does, within reason.
+        if (error != ERANGE || scratch.size() >= k_enough_scratch) return {};
+        scratch.resize(scratch.size() * 2);
     }
+    // Success without an entry: the user is not in the database.
+    if (found == nullptr || found->pw_name == nullptr) return {};
     return windows1252_from_utf8(found->pw_name);
 }
 
